The refusal tests for stages 2 and 3 promise that a refused run leaves the old files byte for byte as they were, but they compare the outputs piecemeal and otherwise count files, so a damaged input would pass unnoticed. Make every refusal prove that each file in the conversion's folder is unchanged and that nothing is left behind. Also cover the refusals not yet tried: a graph name that is a folder, an output that is also one of the run's inputs, a failing close while writing, and a bad graph or order file when no earlier output exists.

The header comment of this test file promises that a refusal leaves the old output files byte for byte as they were. The tests keep that promise unevenly. Each one chooses for itself which files to read back, and the rest is left to `filesInFolder`, which only counts directory entries.

The malformed graph test shows the gap. It writes a bad graph, runs stages 2 and 3, calls `expectOldOutputs` and then expects 3 files in the folder. Nothing reads the graph back. The graph is the input of both stages, so a refused run that damaged it would destroy what the user still needs in order to find out what went wrong.

Suppose a refused stage 2 truncated the graph file to zero bytes. Under the present lines the order equals `oldOrder`, the dictionary equals `oldDictionary`, and the count is still 3, so the file checks all pass. If the folder's bytes are compared before and after the run, the graph's entry differs and the failure message gives its name.

The order file tests have a similar hole. When the parameter says the order file does not exist, the read-back of the order is skipped because it stands under `if (GetParam().exists)`. A stage 3 that created an empty order file there would pass. With a comparison of the whole folder, the order's name is absent before the run and present after it, so it is reported as left behind.

The write failure tests count 4 files for the list, graph, order and dictionary. The word list and the graph are never compared there, and a count cannot tell a replaced file from an untouched one. A stray file would even go unnoticed if another file vanished in the same run.

I therefore want one place that runs a stage expected to refuse. It records the bytes of each file by name, clears the logs, runs the stage, expects the result 1 and compares the folder again. Putting this in `RefusalRun` means that a new refusal test gets the full check simply by using it. The alternative is to add a read-back of the graph and the list to each test, but that repeats the same lines and leaves the next test free to forget one.

The comparison itself should be readable when it fails. Comparing two maps with a single `EXPECT_EQ` would print long runs of byte values. I go through the names instead and say which file is gone or changed and which one is left behind. The helper treats a subfolder as an entry without bytes, because one of the new cases puts a folder in the conversion's folder.

`runStage2` and `runStage3` are overloaded: the test support has forms that take only a log and use the window's paths, while the stages themselves take paths and a log. A small struct holding a function pointer of the second form selects the right overload. It also carries the stage's opening log line, so the tests that run both stages can loop over them. Using `windowPaths()` as the default argument keeps the existing tests on the same paths as today. The explicit form is needed for the cases where two names must coincide.

The stage interface states that a run whose output is one of its inputs is refused before it starts, so these tests should pin that. There are three pairs: the order over the graph in stage 2, and the dictionary over the graph or over the order in stage 3. The fixture is a valid conversion of `ab` and `ac`, so nothing except the clash of names can be the reason for stopping. I try the input's own name and the same name spelled through `.`, because both lead to the same file.

I do not know the exact text logged for that refusal, so I do not assert it. What follows from the interface is the result 1, a reason in one of the logs and untouched files. Since the run is refused before it starts, the message log must not contain `Ilosc wezlow`, the line that reports the loaded graph. A strict comparison of the text would be a guess.

A missing graph is checked today only by the result 1, its messages, `ZLE OTWARTY` after the opening line, and the old outputs. The error log is meant to name a file that cannot be opened, and no refusal reason exists for a failed open. Both facts can be checked. The platform layer also answers -1 when a folder is opened for reading, so a folder in the graph's place should take the same path, and the two tests share one helper.

Among the write failures, the `sync` and `rename` cases replace one system call each, but `close` is always the real one. The safe writer promises to replace the target only after the close succeeded, and `closeThenFail` is already available in the support code. One more parameter covers stages 2 and 3 together, with the same expected messages as the other failures.

Old outputs are always present in the malformed graph and bad order tests. A stage that creates its output file too early could look harmless there, especially if it later restored the old one. Each of these fixtures therefore also runs with the output absent, and the output must still be absent afterwards. I do not add the same variant for the write failures, because whether the rename call is used when there is no target still has to be checked in the writer.

No existing check should become weaker. `expectOldOutputs` and the comparisons with `oldDictionary` stay wherever stage 1 runs after the old outputs are written, because the snapshot is taken later than that. The separate order read-backs can go, since the snapshot holds the order as it was just before the run. Clearing the logs inside the helper is safe because each caller inspects only the run that has just finished.

The test for a dictionary in a folder that does not exist moves onto the same helper. Its messages and error text keep their exact expectations. It gains the certainty that the folder `missing` is not created, because that name would appear as left behind, and that the graph and order stay intact. With this test converted, the header comment can speak of every file in the folder.

@@ -1,8 +1,12 @@
 // Every input stages 2 and 3 refuse, each with a small fixture: the reason
-// in the log, the result 1, and the old output files byte for byte as they were.
+// in the log, the result 1, and every file of the folder byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion_files.h"
 #include "stages/window_paths.h"
@@ -17,6 +21,35 @@
 
 const std::string stage2Start = cp1250("*** Rozpoczynam wyliczanie sąsiadow w  DAWGu ");
 const std::string stage3Start = "*** Rozpoczynam kompaktowanie DAWGa ";
+
+// A stage that is to refuse: its run on given paths and the first line it logs.
+struct RefusingStage {
+    const char* name;
+    int (*run)(const ConversionPaths& paths, const ConversionLog& log);
+    std::string start;
+};
+
+const RefusingStage stage2 = {"stage 2", runStage2, stage2Start};
+const RefusingStage stage3 = {"stage 3", runStage3, stage3Start};
+
+// The bytes of each file in a folder, by name; a subfolder counts as empty.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_directory() ? Bytes{} : readBytes(entry.path());
+    return contents;
+}
+
+void expectSameContents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+}
 
 // The old outputs in place, then one stage on the fixture files.
 struct RefusalRun {
@@ -30,22 +63,41 @@
         EXPECT_EQ(readBytes(files.order), oldOrder);
         EXPECT_EQ(readBytes(files.dictionary), oldDictionary);
     }
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(files.folder.path()), {}));
+    // One run that stops with the result 1 and leaves every file of the
+    // folder as it found it; the logs then hold that run alone.
+    void expectRefused(const RefusingStage& stage, const ConversionPaths& paths = windowPaths()) {
+        const FolderContents before = contentsOf(files.folder.path());
+        logs.clear();
+        EXPECT_EQ(stage.run(paths, logs), 1);
+        expectSameContents(before, contentsOf(files.folder.path()));
     }
 };
 
 GraphRecord nodeZero() { return {0, 0, false, 'Z'}; }
 
+// Both stages stop at opening the graph; the file layer's report names it.
+void expectGraphNotOpened(RefusalRun& run) {
+    for (const RefusingStage& stage : {stage2, stage3}) {
+        SCOPED_TRACE(stage.name);
+        run.expectRefused(stage);
+        EXPECT_EQ(run.logs.messages(), lines({stage.start, "ZLE OTWARTY"}));
+        EXPECT_NE(run.logs.errors().find(run.files.graph.string()), std::string::npos) << run.logs.errors();
+        EXPECT_TRUE(run.logs.refusals().empty());
+    }
+}
+
 }  // namespace
 
+TEST(Refusal, FolderInPlaceOfTheGraphFile) {
+    RefusalRun run;
+    ASSERT_TRUE(std::filesystem::create_directory(run.files.graph));
+    expectGraphNotOpened(run);
+    run.expectOldOutputs();
+}
+
 TEST(Refusal, MissingGraphFile) {
     RefusalRun run;
-    EXPECT_EQ(runStage2(run.logs), 1);
-    EXPECT_EQ(run.logs.messages(), lines({stage2Start, "ZLE OTWARTY"}));
-    run.logs.clear();
-    EXPECT_EQ(runStage3(run.logs), 1);
-    EXPECT_EQ(run.logs.messages(), lines({stage3Start, "ZLE OTWARTY"}));
+    expectGraphNotOpened(run);
     run.expectOldOutputs();
 }
 
@@ -84,25 +136,39 @@
     return records;
 }
 
-class MalformedGraphFile : public ::testing::TestWithParam<MalformedGraph> {};
+class MalformedGraphFile : public ::testing::TestWithParam<MalformedGraph> {
+protected:
+    void writeGraph(const RefusalRun& run) {
+        Bytes graph = graphFileBytes(GetParam().records);
+        graph.insert(graph.end(), GetParam().extraBytes, 0x41);
+        writeBytes(run.files.graph, graph);
+    }
+};
 
 TEST_P(MalformedGraphFile, IsRefusedByStages2And3) {
     RefusalRun run;
-    Bytes graph = graphFileBytes(GetParam().records);
-    graph.insert(graph.end(), GetParam().extraBytes, 0x41);
-    writeBytes(run.files.graph, graph);
+    writeGraph(run);
     const std::string loaded = lines({"***Wczytuje z pliku Dawgowego ", "Ilosc wezlow " + std::to_string(GetParam().records.size()),
                                       "ZLY PLIK DAWGA"});
 
-    EXPECT_EQ(runStage2(run.logs), 1);
-    EXPECT_EQ(run.logs.messages(), lines({stage2Start}) + loaded);
-    expectGraphRefusal(run.logs, run.files, GetParam());
-    run.logs.clear();
-    EXPECT_EQ(runStage3(run.logs), 1);
-    EXPECT_EQ(run.logs.messages(), lines({stage3Start}) + loaded);
-    expectGraphRefusal(run.logs, run.files, GetParam());
+    for (const RefusingStage& stage : {stage2, stage3}) {
+        SCOPED_TRACE(stage.name);
+        run.expectRefused(stage);
+        EXPECT_EQ(run.logs.messages(), lines({stage.start}) + loaded);
+        expectGraphRefusal(run.logs, run.files, GetParam());
+    }
     run.expectOldOutputs();
-    EXPECT_EQ(run.filesInFolder(), 3u);  // graph, order, dictionary: nothing left behind
+}
+
+TEST_P(MalformedGraphFile, LeavesNoOutputWhereNoneWas) {
+    RefusalRun run;
+    writeGraph(run);
+    std::filesystem::remove(run.files.order);
+    std::filesystem::remove(run.files.dictionary);
+    run.expectRefused(stage2);
+    EXPECT_FALSE(fileExists(run.files.order));
+    run.expectRefused(stage3);
+    EXPECT_FALSE(fileExists(run.files.dictionary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,21 +227,24 @@
 
 void PrintTo(const BadOrder& param, std::ostream* out) { *out << param.name; }
 
-class BadOrderFile : public ::testing::TestWithParam<BadOrder> {};
-
-// ab and ac: nodes 2 and 3 (key 0), then node 1.
+class BadOrderFile : public ::testing::TestWithParam<BadOrder> {
+protected:
+    // ab and ac: nodes 2 and 3 (key 0), then node 1.
+    void prepare(RefusalRun& run) {
+        writeText(run.files.words, "ab\nac\n");
+        ASSERT_EQ(runStage1(run.logs), 0);
+        if (GetParam().exists)
+            writeBytes(run.files.order, GetParam().order);
+        else
+            std::filesystem::remove(run.files.order);
+    }
+};
+
 TEST_P(BadOrderFile, IsRefusedByStage3) {
     RefusalRun run;
-    writeText(run.files.words, "ab\nac\n");
-    ASSERT_EQ(runStage1(run.logs), 0);
-    if (GetParam().exists)
-        writeBytes(run.files.order, GetParam().order);
-    else
-        std::filesystem::remove(run.files.order);
-    const Bytes orderBefore = GetParam().exists ? GetParam().order : Bytes{};
-    run.logs.clear();
-
-    EXPECT_EQ(runStage3(run.logs), 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(run));
+
+    run.expectRefused(stage3);
     const std::string& log = run.logs.messages();
     const std::string opening = lines({stage3Start, "***Wczytuje z pliku Dawgowego ", "Ilosc wezlow 4",
                                        "*** Wczytuje sasiadow z DAWGa na dysk"});
@@ -184,12 +253,10 @@
     EXPECT_EQ(log.find("Rozpoczynam laczenie"), std::string::npos);
     EXPECT_EQ(log.find("Rozpoczynam obliczanie wartosci haszujacych") != std::string::npos, GetParam().signaturesComputed);
     EXPECT_EQ(readBytes(run.files.dictionary), oldDictionary);
-    if (GetParam().exists) {
-        EXPECT_EQ(readBytes(run.files.order), orderBefore);
-    }
     if (GetParam().fault == Order::none) {
         EXPECT_TRUE(run.logs.refusals().empty());
         EXPECT_NE(run.logs.errors().find("can't open file"), std::string::npos);
+        EXPECT_NE(run.logs.errors().find(run.files.order.string()), std::string::npos) << run.logs.errors();
         return;
     }
     ASSERT_EQ(run.logs.refusals().size(), 1u);
@@ -204,6 +271,14 @@
     }
     EXPECT_EQ(refusal.orderFault.entries, GetParam().entries);
     EXPECT_EQ(refusal.orderFault.needed, 3u);
+}
+
+TEST_P(BadOrderFile, LeavesNoDictionaryWhereNoneWas) {
+    RefusalRun run;
+    ASSERT_NO_FATAL_FAILURE(prepare(run));
+    std::filesystem::remove(run.files.dictionary);
+    run.expectRefused(stage3);
+    EXPECT_FALSE(fileExists(run.files.dictionary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,8 +322,7 @@
     ASSERT_EQ(runStage2(run.logs), 0);
     EXPECT_TRUE(fileExists(run.files.order));
     EXPECT_EQ(readBytes(run.files.order), Bytes{});
-    run.logs.clear();
-    EXPECT_EQ(runStage3(run.logs), 1);
+    run.expectRefused(stage3);
     EXPECT_EQ(run.logs.messages(), lines({stage3Start, "***Wczytuje z pliku Dawgowego ", "Ilosc wezlow 1", "BRAK SLOW"}));
     ASSERT_EQ(run.logs.refusals().size(), 1u);
     EXPECT_EQ(run.logs.refusals().front().reason, Refusal::Reason::noWords);
@@ -256,7 +330,7 @@
     EXPECT_EQ(readBytes(run.files.dictionary), oldDictionary);
 
     std::filesystem::remove(run.files.dictionary);
-    EXPECT_EQ(runStage3(run.logs), 1);
+    run.expectRefused(stage3);
     EXPECT_FALSE(fileExists(run.files.dictionary));
 }
 
@@ -275,15 +349,13 @@
     RefusalRun run;
     writeText(run.files.words, "abc\nadc\n");
     ASSERT_EQ(runStage1(run.logs), 0);
-    run.logs.clear();
     {
         WriterCallsInUse failing(GetParam().calls);
-        EXPECT_EQ(runStage2(run.logs), 1);
+        run.expectRefused(stage2);
     }
     EXPECT_TRUE(run.logs.messages().ends_with("*** Zapisuje sasiadow z DAWGa na dysk\nZLE ZAPISANY\n")) << run.logs.messages();
     EXPECT_NE(run.logs.errors().find(run.files.order.string()), std::string::npos) << run.logs.errors();
     run.expectOldOutputs();
-    EXPECT_EQ(run.filesInFolder(), 4u);  // list, graph, order, dictionary
 }
 
 TEST_P(FailedWrite, OfTheDictionaryKeepsTheOldOne) {
@@ -291,17 +363,13 @@
     writeText(run.files.words, "abc\nadc\n");
     ASSERT_EQ(runStage1(run.logs), 0);
     ASSERT_EQ(runStage2(run.logs), 0);
-    const Bytes order = readBytes(run.files.order);
-    run.logs.clear();
     {
         WriterCallsInUse failing(GetParam().calls);
-        EXPECT_EQ(runStage3(run.logs), 1);
+        run.expectRefused(stage3);
     }
     EXPECT_TRUE(run.logs.messages().ends_with("*** Zapisuje kDAWGa na dysk\nZLE ZAPISANY\n")) << run.logs.messages();
     EXPECT_NE(run.logs.errors().find(run.files.dictionary.string()), std::string::npos) << run.logs.errors();
     EXPECT_EQ(readBytes(run.files.dictionary), oldDictionary);
-    EXPECT_EQ(readBytes(run.files.order), order);
-    EXPECT_EQ(run.filesInFolder(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,23 +378,62 @@
                                              realWriterSystemCalls().rename}},
                       WriteFailure{"sync", {realWriterSystemCalls().write, failingSync, realWriterSystemCalls().close,
                                             realWriterSystemCalls().rename}},
+                      WriteFailure{"close", {realWriterSystemCalls().write, realWriterSystemCalls().sync, closeThenFail,
+                                             realWriterSystemCalls().rename}},
                       WriteFailure{"rename", {realWriterSystemCalls().write, realWriterSystemCalls().sync,
                                               realWriterSystemCalls().close, failingRename}}),
     [](const ::testing::TestParamInfo<WriteFailure>& info) { return info.param.name; });
 
 }  // namespace
 
+namespace {
+
+struct OutputOverInput {
+    const char* name;
+    RefusingStage stage;
+    std::string ConversionPaths::*output;
+    std::string ConversionPaths::*input;
+};
+
+void PrintTo(const OutputOverInput& param, std::ostream* out) { *out << param.name; }
+
+class OutputOverInputFile : public ::testing::TestWithParam<OutputOverInput> {};
+
+// A conversion that would succeed, but for the output's name.
+TEST_P(OutputOverInputFile, IsRefusedBeforeTheGraphIsRead) {
+    RefusalRun run;
+    prepareGraphAndOrder(run.files, {"ab", "ac"}, run.logs);
+    ConversionPaths paths = windowPaths();
+    const std::filesystem::path input = paths.*GetParam().input;
+    const std::string respelled = (input.parent_path() / "." / input.filename()).string();
+    for (const std::string& spelling : {input.string(), respelled}) {
+        SCOPED_TRACE(spelling);
+        paths.*GetParam().output = spelling;
+        run.expectRefused(GetParam().stage, paths);
+        EXPECT_FALSE(run.logs.messages().empty() && run.logs.errors().empty());
+        EXPECT_EQ(run.logs.messages().find("Ilosc wezlow"), std::string::npos) << run.logs.messages();
+    }
+    EXPECT_EQ(readBytes(run.files.dictionary), oldDictionary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OutputOverInputFile,
+    ::testing::Values(OutputOverInput{"order_over_graph", stage2, &ConversionPaths::order, &ConversionPaths::graph},
+                      OutputOverInput{"dictionary_over_graph", stage3, &ConversionPaths::dictionary, &ConversionPaths::graph},
+                      OutputOverInput{"dictionary_over_order", stage3, &ConversionPaths::dictionary, &ConversionPaths::order}),
+    [](const ::testing::TestParamInfo<OutputOverInput>& info) { return info.param.name; });
+
+}  // namespace
+
 TEST(Refusal, DictionaryInAFolderThatDoesNotExist) {
-    CapturedLogs logs;
-    ConversionFiles files;
-    prepareGraphAndOrder(files, {"abc", "adc"}, logs);
-    const std::filesystem::path target = files.folder.file("missing") / "slownik.slo";
-    ASSERT_TRUE(setPath(pathDictionary, target.string(), logs));
-    logs.clear();
-    EXPECT_EQ(runStage3(logs), 1);
+    RefusalRun run;
+    prepareGraphAndOrder(run.files, {"abc", "adc"}, run.logs);
+    const std::filesystem::path target = run.files.folder.file("missing") / "slownik.slo";
+    ASSERT_TRUE(setPath(pathDictionary, target.string(), run.logs));
+    run.expectRefused(stage3);
     // Refused before the graph is read.
-    EXPECT_EQ(logs.messages(), "ZLE ZAPISANY\n");
-    EXPECT_EQ(logs.errors(), "can't write '" + target.string() + "': the folder '" + target.parent_path().string() +
-                                 "' does not exist; nothing written\n");
+    EXPECT_EQ(run.logs.messages(), "ZLE ZAPISANY\n");
+    EXPECT_EQ(run.logs.errors(), "can't write '" + target.string() + "': the folder '" + target.parent_path().string() +
+                                     "' does not exist; nothing written\n");
     EXPECT_FALSE(fileExists(target));
 }
